The handling of the replies to the two Inhibit calls is harder to follow than it should be. Both repeat the same test for a proper reply, and the logind one also mixes descriptor ownership with deciding the outcome. State the reply test once and let both handlers read as a plain choice between granted and not granted. What callers get must stay the same.

Both reply handlers begin with the same question: is this a real reply, not an error, and does it carry the signature I expect? The screen saver handler checks `reply.type()` and compares the signature with "u", while the logind handler writes out the same condition with "h". The screen saver handler then simply chooses between `settle` and `askLogind`. The logind handler has the same kind of choice to make, but it is buried: it declares an empty `received`, perhaps fills it, returns early if it is invalid, moves the raw descriptor into a second object, and only then calls `settle`.

I want two small helpers beside `callAsync`. `isReplyWith` holds the type and signature test, and `takeDescriptor` turns a logind reply into a descriptor that we own, or an invalid one. A template that returns an optional value for either reply type would look more uniform, but the two cases differ in a way that matters: a cookie is a plain number to copy, whereas the descriptor has to be taken out of the reply because the reply's copies would keep it open. That reason belongs in a comment on the function that does it. I pass the signature as a `QString` built with `QStringLiteral`, which is how the nearby D-Bus strings are written.

Take a logind reply of signature "h" carrying descriptor 7. Today `received` is valid, 7 moves into `own`, and `settle` gets it. With the helper, `takeDescriptor` returns an object owning 7, `isValid()` is true, and `settle` gets the same thing. For an error reply, `received` stays invalid today and `done(std::nullopt)` runs unless `gone` is set. With the helper, `own` is never filled, so the handler reaches the same `done(std::nullopt)` under the same `gone` check. A screen saver reply of signature "u" with value 42 still produces a cookie of 42.

The case to watch is a reply of signature "h" whose descriptor is itself invalid. The present code tests validity before taking the descriptor, whereas the helper takes it first. Taking from an invalid object yields -1, and giving -1 to an empty one leaves it invalid, so the handler still ends in the failure branch. The order of the checks on `gone` matters too. A valid descriptor has to go to `settle` even when `gone` is set, because the class promises to give back whatever is granted after it has gone. So I test validity first and look at `gone` in the failure branch alone.

No signature that callers use changes, and `done` gets the same values as before. A test against a fake bus service should pin down four logind outcomes: a granted descriptor, an error reply, a reply with the wrong signature, and a grant that arrives after destruction, where the descriptor must close and `done` must stay silent. For the screen saver, an error or a wrong signature should still lead to logind being asked.

@@ -83,6 +83,22 @@
                      });
 }
 
+// Whether the call was answered, and not with an error, by arguments of exactly that signature.
+bool isReplyWith(const QDBusMessage& reply, const QString& signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// The descriptor that logind granted, or an invalid one if it granted none. It is taken out of
+// the reply, whose copies would keep it open as long as they last.
+QDBusUnixFileDescriptor takeDescriptor(const QDBusMessage& reply) {
+    QDBusUnixFileDescriptor own;
+    if (isReplyWith(reply, QStringLiteral("h"))) {
+        auto received = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+        own.giveFileDescriptor(received.takeFileDescriptor());
+    }
+    return own;
+}
+
 }  // namespace
 
 // Touched on the main thread only, apart from `gone`.
@@ -107,7 +123,7 @@
         call << kApplication << reason;
         callAsync(
             bus, call, [self = shared_from_this(), bus, reason, done](const QDBusMessage& reply) {
-                if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u")
+                if (isReplyWith(reply, QStringLiteral("u")))
                     self->settle(ScreenSaverCookie{bus, reply.arguments().first().toUInt()}, done);
                 else
                     self->askLogind(reason, done);
@@ -132,18 +148,11 @@
                                                                : QStringLiteral("idle"))
                  << kApplication << reason << QStringLiteral("block");
             callAsync(bus, call, [self, done](const QDBusMessage& reply) {
-                QDBusUnixFileDescriptor received;
-                if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "h")
-                    received = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-                if (!received.isValid()) {
-                    if (!self->gone)
-                        done(std::nullopt);
-                    return;
-                }
-                // Taken out of the reply, whose copies would keep it open as long as they last.
-                QDBusUnixFileDescriptor own;
-                own.giveFileDescriptor(received.takeFileDescriptor());
-                self->settle(std::move(own), done);
+                QDBusUnixFileDescriptor own = takeDescriptor(reply);
+                if (own.isValid())
+                    self->settle(std::move(own), done);
+                else if (!self->gone)
+                    done(std::nullopt);
             });
         });
     }
